When a goods table has one of the written stock fields with the wrong type, for example DATA_SD as text, put_stock fails only when it reaches that field. By then the fields before it are already changed in the current record, so stock on hand can go down while the rest of the sale is missing. Such a table should be refused before any stock field changes, with a DbError that names the field and the table, both when writing to the record and when producing its bytes. Reading, the fit check and sound tables must behave as they do now.

The fault is in how put_stock writes. It checks that ILOSC and B_R_I have a place in the table, and then each_stock_field hands the fields one after another to t.put. The check looks only at presence. The type of a field is first examined when its own value is written, and the field codec rejects a value of the wrong kind with a DbError. By that time the earlier fields have already been put.

The present comment in put_stock promises that a table without either required field throws before any field is written. That is true for a missing field, but a field with the wrong type gets no such protection. It is also more harmful than an ordinary exception, because Table keeps changes in the record buffer and writes them back on the next move or unlock. A half-changed record can therefore reach the file after the error has been reported.

An example shows it. Take a table with ILOSC and B_R_I as 'N' and DATA_SD as 'C', where the record holds ILOSC 10 and B_R_I 4 and the new values are 7.5 and 6.5 with a sales date. Today put_stock puts 7.5, puts 6.5, and then throws on DATA_SD. The buffer now holds a sale that the caller believes has failed. If the caller tries the same sale of 2.5 again after the buffer is written back, ILOSC goes from 7.5 to 5.

With the new code, the same call goes through require_writable first. ILOSC and B_R_I are present, so the first test passes. The walk over the fields then finds DATA_SD with type 'C' where 'D' is needed, and throws a DbError with the text "Zly typ pola DATA_SD w tabeli" and the table's path. No put has happened, so ILOSC is still 10 and B_R_I is still 4 in the buffer.

I considered treating a field of the wrong type as one the table lacks, and skipping it. The code even suggests this, since number_of and date_of already read such a field as 0.0 or a blank date. However, skipping would turn an error into a silent loss: the sale would be booked and its date would never be stored. Today such a write fails, and I want it to keep failing, only earlier.

I also considered refusing the table in the StockLayout constructor. That would be earlier still, but it would stop callers that only read, and reading a table with a wrongly typed field works today. The booking code calls read_stock and stock_fits on the same layout that it writes with, so a throwing constructor would change more than the fault requires. The check belongs where writing begins.

The check needs to know the expected type of each written field, and here the present structure gets in the way. The set of stock fields is spelled out in the constructor's initialiser list, in its index loop, in read_stock, in stock_fits and in each_stock_field. A separate list of types would be one more copy to keep in step. I prefer to state the fields once, in kNumbers and kDates, and let each of these functions walk them.

Each entry of these arrays holds the field's name, its place in StockLayout, its value in StockFields and whether it is written. The expected type follows from the value's C++ type: a double needs 'N' and a Date needs 'D'. Deriving it means that no row can state a type that disagrees with its value. Two arrays are needed because the two kinds of member pointer differ, and each_stock_field hides that by calling a generic lambda for both.

ILOSC_PZ is the exception that the arrays have to express. It is read, but it is neither written nor fit-checked, and the constructor leaves it out of the index check. Its entry therefore has written set to false, and the constructor, stock_fits and both writing passes respect that. A table where ILOSC_PZ has the wrong type is still accepted for writing, as it is today, because nothing is ever stored there.

The order of the writes stays as it was: ILOSC, B_R_I, B_R_I_SD, ILOSC_SD, DATA_PZ and DATA_SD. Numbers come before dates in the present code too, so walking kNumbers and then kDates keeps that sequence. read_stock decodes a field only when its place exists and its type matches, and otherwise leaves the default of StockFields, which is the same 0.0 or blank date as before. stock_fits still passes the same four numbers to number_fits.

with_stock works on its own copy, so a late failure there does not damage the caller's bytes. I still send it through the same write_stock, because both functions should accept and refuse the same tables. The missing-field message remains word for word, and put_stock still reports t.path() while with_stock reports the layout's path. What a caller can notice is the text for a wrongly typed field, which now comes from this check instead of from the codec. It is still a DbError, so handlers that catch that type continue to work.

One consequence deserves a mention. stock_fits continues to say that a non-numeric field fits, so a true result does not promise that the write will be accepted. I leave this alone, because that function answers a question about width, and a false result would probably be presented to the operator as a quantity too large for the field. The wrong type is a fault of the table, and an exception that names the field describes it better.

A test should build a goods table with numeric ILOSC and B_R_I and a text DATA_SD, lock a record, call put_stock and expect a DbError. It should then check that ILOSC and B_R_I are unchanged, both in the current record and after unlock. The same table passed to with_stock should throw as well, while read_stock should return the two numbers and a blank DATA_SD. Another case should give ILOSC_PZ the wrong type and expect the write to succeed, and one with DATA_SD absent should confirm that a missing optional field is still skipped.

@@ -4,11 +4,13 @@
  * works out the values after a sale, and stock_fits checks that each number still fits its field's
  * width. put_stock writes the values into the table's current record, and with_stock writes them
  * into a copy of the bytes. A field the table lacks reads as zero or a blank date and is skipped
- * when writing.
+ * when writing. A field of the wrong type reads the same way, but when it is one of the written
+ * fields the table is refused before anything is written. kNumbers and kDates list the fields.
  */
 #include "receive/stock_change.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/dbf/field_codec.h"
 #include "common/dbf/xbase_values.h"
@@ -25,14 +27,32 @@
     return Place{pos, t.field_desc(name)};
 }
 
-// A field that is missing or not numeric ('N') reads as 0.0 and is never decoded.
-double number_of(const Place& f, std::string_view record) {
-    return f && f.desc->type == 'N' ? dbf::decode_number(dbf::field_bytes(record, *f.desc)) : 0.0;
-}
+// One stock field: its name in the table, its place in the layout and its value in StockFields.
+template <class Value>
+struct StockField {
+    // The type the table's field must have to hold the value.
+    static constexpr char type = std::is_same_v<Value, double> ? 'N' : 'D';
+    std::string_view name;
+    Place StockLayout::*place;
+    Value StockFields::*value;
+    bool written = true;  // false for a field that is only read
+};
 
-Date date_of(const Place& f, std::string_view record) {
-    return f && f.desc->type == 'D' ? dbf::decode_date(dbf::field_bytes(record, *f.desc)) : Date{};
-}
+// The stock fields, in the order they are written: the numbers, then the dates.
+constexpr StockField<double> kNumbers[] = {
+    {"ILOSC", &StockLayout::ILOSC, &StockFields::ILOSC},
+    {"B_R_I", &StockLayout::B_R_I, &StockFields::B_R_I},
+    {"B_R_I_SD", &StockLayout::B_R_I_SD, &StockFields::B_R_I_SD},
+    {"ILOSC_PZ", &StockLayout::ILOSC_PZ, &StockFields::ILOSC_PZ, false},
+    {"ILOSC_SD", &StockLayout::ILOSC_SD, &StockFields::ILOSC_SD},
+};
+constexpr StockField<Date> kDates[] = {
+    {"DATA_PZ", &StockLayout::DATA_PZ, &StockFields::DATA_PZ},
+    {"DATA_SD", &StockLayout::DATA_SD, &StockFields::DATA_SD},
+};
+
+void decode_value(std::string_view bytes, double& value) { value = dbf::decode_number(bytes); }
+void decode_value(std::string_view bytes, Date& value) { value = dbf::decode_date(bytes); }
 
 // A missing or non-numeric field always fits, so only numeric fields can fail stock_fits.
 bool number_fits(const Place& f, double value) {
@@ -49,44 +69,56 @@
     return dbf::str_number(value, f.desc->length, f.desc->decimals).front() != '*';
 }
 
-// Each field of the stock the table has, with its value in `s`.
+// Calls `visit` with every entry of kNumbers, then of kDates.
+template <class Visit>
+void each_stock_field(Visit visit) {
+    for (const auto& f : kNumbers) visit(f);
+    for (const auto& f : kDates) visit(f);
+}
+
+// Throws when the table lacks a required field or has a written field of the wrong type.
+void require_writable(const StockLayout& l, const std::string& path) {
+    if (!l.ILOSC || !l.B_R_I) throw DbError("Brak pola ILOSC lub B_R_I w tabeli", path);
+    each_stock_field([&](const auto& f) {
+        const Place& place = l.*f.place;
+        if (f.written && place && place.desc->type != f.type)
+            throw DbError("Zly typ pola " + place.desc->name + " w tabeli", path);
+    });
+}
+
+// Hands `put` each written field the table has, with its value in `s`. The whole table is checked
+// first, so a refused one gets no field at all.
 template <class Put>
-void each_stock_field(const StockLayout& l, const StockFields& s, Put put) {
-    if (l.ILOSC) put(l.ILOSC, s.ILOSC);
-    if (l.B_R_I) put(l.B_R_I, s.B_R_I);
-    if (l.B_R_I_SD) put(l.B_R_I_SD, s.B_R_I_SD);
-    if (l.ILOSC_SD) put(l.ILOSC_SD, s.ILOSC_SD);
-    if (l.DATA_PZ) put(l.DATA_PZ, s.DATA_PZ);
-    if (l.DATA_SD) put(l.DATA_SD, s.DATA_SD);
+void write_stock(const StockLayout& l, const StockFields& s, const std::string& path, Put put) {
+    require_writable(l, path);
+    each_stock_field([&](const auto& f) {
+        const Place& place = l.*f.place;
+        if (f.written && place) put(place, s.*f.value);
+    });
 }
 
 }  // namespace
 
-StockLayout::StockLayout(dbf::Table& t)
-    : ILOSC(place_of(t, "ILOSC")),
-      B_R_I(place_of(t, "B_R_I")),
-      B_R_I_SD(place_of(t, "B_R_I_SD")),
-      ILOSC_PZ(place_of(t, "ILOSC_PZ")),
-      ILOSC_SD(place_of(t, "ILOSC_SD")),
-      DATA_PZ(place_of(t, "DATA_PZ")),
-      DATA_SD(place_of(t, "DATA_SD")),
-      path_(t.path()) {
-    // ILOSC_PZ is left out because no function here writes it. A single index whose key reads the
-    // bytes of any written field clears outside_keys.
-    for (const Place* f : {&ILOSC, &B_R_I, &B_R_I_SD, &ILOSC_SD, &DATA_PZ, &DATA_SD})
-        for (int i = 1; *f && i <= t.index_count(); ++i)
-            if (t.index(i).key_reads(f->desc->offset, f->desc->length)) outside_keys = false;
+StockLayout::StockLayout(dbf::Table& t) : path_(t.path()) {
+    each_stock_field([&](const auto& f) {
+        Place& place = this->*f.place;
+        place = place_of(t, f.name);
+        // A field that is only read cannot change a key. A single index whose key reads the bytes
+        // of any written field clears outside_keys.
+        if (!place || !f.written) return;
+        for (int i = 1; i <= t.index_count(); ++i)
+            if (t.index(i).key_reads(place.desc->offset, place.desc->length)) outside_keys = false;
+    });
 }
 
 StockFields read_stock(const StockLayout& l, std::string_view record) {
     StockFields s;
-    s.ILOSC = number_of(l.ILOSC, record);
-    s.B_R_I = number_of(l.B_R_I, record);
-    s.B_R_I_SD = number_of(l.B_R_I_SD, record);
-    s.ILOSC_PZ = number_of(l.ILOSC_PZ, record);
-    s.ILOSC_SD = number_of(l.ILOSC_SD, record);
-    s.DATA_PZ = date_of(l.DATA_PZ, record);
-    s.DATA_SD = date_of(l.DATA_SD, record);
+    // A field that is missing or of the wrong type stays 0.0 or blank and is never decoded.
+    each_stock_field([&](const auto& f) {
+        const Place& place = l.*f.place;
+        if (place && place.desc->type == f.type)
+            decode_value(dbf::field_bytes(record, *place.desc), s.*f.value);
+    });
     return s;
 }
 
@@ -113,22 +145,22 @@
 }
 
 bool stock_fits(const StockLayout& l, const StockFields& s) {
-    return number_fits(l.ILOSC, s.ILOSC) && number_fits(l.B_R_I, s.B_R_I) && number_fits(l.B_R_I_SD, s.B_R_I_SD) &&
-           number_fits(l.ILOSC_SD, s.ILOSC_SD);
+    for (const auto& f : kNumbers)
+        if (f.written && !number_fits(l.*f.place, s.*f.value)) return false;
+    return true;
 }
 
 void put_stock(dbf::Table& t, const StockLayout& l, const StockFields& s) {
-    // Both fields are required; a table without either throws before any field is written.
-    if (!l.ILOSC || !l.B_R_I) throw DbError("Brak pola ILOSC lub B_R_I w tabeli", t.path());
-    each_stock_field(l, s, [&](const Place& f, const dbf::FieldValue& v) { t.put(f.pos, v); });
+    // A refused table throws before the first put: a field already put would be written back with
+    // the record's next move or unlock.
+    write_stock(l, s, t.path(), [&](const Place& f, const dbf::FieldValue& v) { t.put(f.pos, v); });
 }
 
 std::string with_stock(const StockLayout& l, std::string_view record, const StockFields& s) {
-    if (!l.ILOSC || !l.B_R_I) throw DbError("Brak pola ILOSC lub B_R_I w tabeli", l.table_path());
     // The input record stays as it was; only the copy gets the encoded fields.
     std::string out(record);
-    each_stock_field(l, s,
-                     [&](const Place& f, const dbf::FieldValue& v) { dbf::encode_field(*f.desc, v, out.data()); });
+    write_stock(l, s, l.table_path(),
+                [&](const Place& f, const dbf::FieldValue& v) { dbf::encode_field(*f.desc, v, out.data()); });
     return out;
 }
 
